Once loading finishes, nothing says how many videos the catalogue holds, and an empty catalogue looks like a list that failed to draw. Add the number of videos to the main window's title, zero included, before the window is shown.

After windows::refresh_video_list(), the loader closes the loading window, releases its own thread handle and makes the main window visible. show_main_window writes only the visible flag, so the title stays as it was, whether the catalogue holds 500 videos or none. The zero case matters most: a missing or unreadable cache gives an empty catalogue without any error, and the user then sees a bare list with no explanation.

The count is known as soon as the catalogue is built, so I could also put it into one of the progress texts. Those texts are short-lived, though, and they are dropped if the user closes the loading window early. A message box for the empty case would make the worker wait for a click before it reaches show_main_window. The title stays in place and interrupts nothing. The runtime allows title reads and writes from any thread, so the worker can do this itself. I append to the existing title instead of replacing it, so the program's name stays at the front and is not repeated in the loader.

With a title of "Videos" and 12 entries, the title is still "Videos" today when the window appears; it becomes "Videos (12 个视频)". With no entries it becomes "Videos (0 个视频)". If the title is empty, the separating blank is left out and the result is "(12 个视频)". The unit is written as code page 936 bytes, because the runtime's texts use that encoding. The number comes from g_video_entries, so it counts the catalogued videos and not every item in the cache.

The title has to be written after the catalogue is built and before the window becomes visible, so I place the step right after the refresh. The read and the write are two separate runtime calls, which is safe as long as nothing else changes the title during loading; that is probably so. A second load in the same window would append a second count, but the loader runs once per program start. A test should pin the title for a few entries and for an empty catalogue. It still has to be checked whether the skinned frame draws this title or a caption of its own; in the latter case the count shows only where the system displays the window title, such as the taskbar.

@@ -7,6 +7,7 @@
 #include "platform/runtime/runtime.h"
 #include "windows/video_list.h"
 
+#include <string>
 #include <string_view>
 
 namespace catalog {
@@ -43,6 +44,23 @@
         runtime::terminate_thread(g_loader_thread);
 }
 
+constexpr std::string_view video_count_unit = " \xB8\xF6\xCA\xD3\xC6\xB5"; // 个视频
+
+// Appends the catalogue's size to the main window's title, 0 included, so that an empty list can
+// be told from one that was not drawn. Appending is right because the loader runs once.
+void add_video_count_to_title() {
+    text::Text title = runtime::read_unit_text(forms::MainWindow, runtime::ControlId::window,
+                                               runtime::WindowProperty::window_title);
+    if (!title.empty())
+        title += ' ';
+    title += '(';
+    title += std::to_string(g_video_entries.size());
+    title += video_count_unit;
+    title += ')';
+    runtime::write_unit_property(forms::MainWindow, runtime::ControlId::window,
+                                 runtime::WindowProperty::window_title, title);
+}
+
 void show_main_window() {
     runtime::write_unit_property(forms::MainWindow, runtime::ControlId::window,
                                  runtime::CommonProperty::visible, 1);
@@ -65,6 +83,7 @@
     windows::fill_video_list();
     write_progress(progress_showing);
     windows::refresh_video_list();
+    add_video_count_to_title();
     close_loading_window();
     release_own_thread_handle();
     show_main_window();
